The category dialog lets the user type a name that another category already has and says nothing about it. Two categories with the same name are then hard to tell apart wherever categories are listed. While the dialog is open, it should show a short notice under the edit whenever the name in it matches another category in the table, ignoring letter case and extra spaces. The notice should also be right as soon as the dialog appears, and disappear when the name no longer matches. It is only advice: saving a repeated name must stay possible.

The textChanged handler in the constructor does one thing today: unless m_loading is set, it writes the text into the Category field of the current record. formShow fills the edit from that same field. Neither place looks at the other rows of the table, so a name that repeats another category goes into the record like any other. The layout has only the form and the button box, so there is also nowhere to tell the user about it.

This matters because a category is recognised by its name. The header says that categoryRenamed exists for lists of categories elsewhere, and in such a list two equal names cannot be told apart. The moment to point this out is while the user is typing, because the dialog has the whole category table at hand through m_data->catTable().

I want a notice and not a refusal. Nothing in the code I am changing says that names must be unique, and a catalogue may already hold two equal ones. If the dialog refused repeated names, a user who opened such a category could not confirm it unchanged. A question on pressing OK would be milder, but it would add a modal step to a path that works without one today. A label under the edit informs the user without getting in the way, and the handling of OK stays as it is.

Dataset offers findRow, which looks tempting, but it does not fit. It returns a visible row whose field equals the value, and that row may well be the one being edited, in which case a second match further down would be missed. Its contract also speaks of equal values, while I want "фильмы" to match "Фильмы". So I walk the rows myself, skip currentRow(), and compare the simplified texts with Qt::CaseInsensitive. The schema speaks of at most ten categories, so doing this on each keystroke costs next to nothing.

Take a table with "Фильмы" in row 0 and "Музыка" in row 1, with row 1 being edited. If the user types "фильмы " with a trailing space, the present handler calls setValue with that text and the dialog looks the same as before. With the new handler the same setValue call happens first, then the comparison reduces the text to "фильмы", finds row 0 equal apart from case, and the label "Такая категория уже есть." appears. If one more letter makes it "фильмыы", no row matches and the label is hidden again.

Now take the same table with the edit back at "Музыка", the record's own name. Row 1 is the current row and is skipped, and row 0 does not match, so no notice appears. Without that skip, every category would be reported as a repetition of itself. A blank text simplifies to an empty string, and I treat it as not taken: an empty edit repeats nothing, even if some other row happens to have a blank name.

The first showing needs separate care. formShow calls setText with m_loading set, and the handler must keep ignoring that call so that the stored value is not written back. Besides, textChanged is not emitted when the new text equals the old one, for example when the dialog is shown twice for the same category while another one was renamed in between. So formShow refreshes the notice itself once m_loading is false again, using the text that is now in the edit. This also covers a category whose name was already repeated before the dialog opened.

The class has no member for the label, and I do not want to change its header for a widget that only this file handles. The label gets an object name, as the edit and the buttons do, and one helper finds it with findChild and sets its visibility. Both the handler and formShow go through that helper, so the rule for when the notice appears exists in one place.

The label starts hidden, and I hide it before adjustSize() runs. A hidden widget takes no room in a box layout, so the dialog looks as it does today as long as no name repeats. When the label appears, the SetFixedSize constraint makes the window follow its layout and grow by one line. I keep the text fixed and do not quote the matching name, because a long category name could otherwise widen the window while the user types.

A test should put two categories in the table, show the dialog on the second and check that CatTakenLabel is hidden. It should then type the first name in another case with a trailing space and expect the label to be visible, and type a free name and expect it hidden again. Clearing the edit should hide it too. A further case should open the dialog on a category whose name is already repeated and expect the notice at once. The last check is that confirming a repeated name still stores it, since the notice must not turn into a ban.

@@ -3,7 +3,8 @@
  * category table. Each keystroke is written straight into that record, and done() later either
  * cancels the record or posts it. m_state, which the buttons set to "Ok" or "Cancel", decides
  * which of the two happens. m_loading keeps formShow's own filling of the edit from counting as a
- * change.
+ * change. A label under the edit tells while another category already has the name in it; it is
+ * advice only and does not keep the name from being stored.
  */
 #include "CatForm.h"
 
@@ -15,9 +16,44 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The label is found again by this name whenever the notice has to be brought up to date.
+const QString TakenLabelName = QStringLiteral("CatTakenLabel");
+
+// Whether a category other than the current one has this name. Letter case and extra spaces do not
+// count, since names that differ only in them look the same to the user. A blank name repeats
+// nothing.
+bool isNameTaken(const Dataset& cat, const QString& name)
+{
+    const QString wanted = name.simplified();
+    if (wanted.isEmpty())
+        return false;
+    const int field = cat.fieldIndex(QStringLiteral("Category"));
+    for (int row = 0; row < cat.rowCount(); ++row) {
+        // The record being edited would always match its own name.
+        if (row == cat.currentRow())
+            continue;
+        const QString other = cat.value(row, field).toString().simplified();
+        if (other.compare(wanted, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Shows the notice while the name is taken and hides it otherwise.
+void updateTakenLabel(const QDialog* form, const Dataset& cat, const QString& name)
+{
+    if (auto* label = form->findChild<QLabel*>(TakenLabelName))
+        label->setVisible(isNameTaken(cat, name));
+}
+
+} // namespace
 
 CatForm::CatForm(BaseDataModule* data, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -45,6 +81,12 @@
     buttons->addButton(m_cancelCatButton, QDialogButtonBox::ActionRole);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    // Hidden until a name repeats, and then it takes no room. The text is fixed: quoting the
+    // matching name could widen the window while the user types.
+    auto* takenLabel = new QLabel(QStringLiteral("Такая категория уже есть."), this);
+    takenLabel->setObjectName(TakenLabelName);
+    takenLabel->hide();
+    layout->addWidget(takenLabel);
     layout->addWidget(buttons);
     // With a fixed size constraint the window follows its layout and cannot be resized by the
     // user.
@@ -57,8 +99,11 @@
     // The record is in edit state while the dialog is open, so each change goes into it at once; a
     // cancel in done() discards all of it.
     connect(m_catDBEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
-        if (!m_loading)
-            m_data->catTable()->setValue(QStringLiteral("Category"), text);
+        if (m_loading)
+            return;
+        Dataset* cat = m_data->catTable();
+        cat->setValue(QStringLiteral("Category"), text);
+        updateTakenLabel(this, *cat, text);
     });
 }
 
@@ -82,6 +127,9 @@
     m_loading = true;
     m_catDBEdit->setText(cat->value(QStringLiteral("Category")).toString());
     m_loading = false;
+    // Not left to textChanged: it is ignored while loading, and it is not emitted when the text is
+    // the same as at the last showing, though the other categories may have changed since.
+    updateTakenLabel(this, *cat, m_catDBEdit->text());
     m_catDBEdit->selectAll();
     m_catDBEdit->setFocus();
 }
